The recorder benchmark only times a 3552-dot head with the default line repeat. Nothing reports what a line costs on a 1728-dot recorder, how the paper roll copes when each line is repeated, or what composition costs while an event annotation is being printed. These are ordinary ways of running the recorder, so a slowdown in any of them would go unnoticed. Please cover them: both head widths for composition and for the roll, several repeat counts up to the maximum on the wide roll, and annotated composition on the wide head. The existing two benchmarks should keep their names and meaning.

The function Run builds its own Settings object and fixes thermalPrinterType at 1, which selects the 3552-dot head. Both benchmarks go through Run, one with a NullChannel and one with a PaperRollChannel, so every figure describes the same recorder model and the same default settings. A caller of Run has no way to ask for anything else, and that is the cause of the gap.

The width is fixed a second time at the end of Run, where SetBytesProcessed multiplies the iterations by kWideLineWidth. If only the printer type became variable, a narrow benchmark would report about twice the bytes it really composes. For 1000 iterations the present formula gives 3,552,000 bytes, which is right for the wide head. On the narrow head the correct number is 1,728,000, so the width has to follow the printer type. LineWidthForType in print_line.h already makes that mapping, and I use it with the type from the settings.

I let Run take the settings from its caller instead of giving it one parameter per variation. The engine is configured through Settings anyway, and a caller can then change one field and leave the others at their defaults. That matters for the existing benchmarks: I do not want to force a repeat count on them, because the stored default for rasterRepeat comes from the key table and has to be checked there. A small helper, RecorderSettings, returns the defaults with only the printer type set, so the two existing benchmarks run with exactly the settings they have now.

PrintEngine keeps a reference to the settings and reads them at every line, so their lifetime needs a thought. Run receives them by const reference and the engine is local to Run. A temporary returned by RecorderSettings lives until the end of the full expression that contains the call, which is after Run has returned. Passing the temporary directly is therefore safe, and the benchmark that changes the repeat count uses a named local object.

For the roll I want the wide head, the narrow head and the repeated case to share the temporary folder handling. The present body of BM_ComposeAndWriteRoll3552 creates the folder, runs inside a scope so that the channel is destroyed first, and then removes the folder. That body becomes RunOnRoll, with the settings as its second argument. The order of destruction and removal stays as it is, and each roll benchmark becomes a single call or a little more.

The repeat count deserves its own benchmark because the roll writes each repeat as a row, according to paper_roll_channel.h. One ping is composed once, but with a repeat of 10 it should cost ten rows of PNG output. I use the values 1, 4 and kMaxRasterRepeat, which is 10. The first gives a baseline with an explicit repeat, the last is the largest value the settings offer, and 4 shows whether the growth between them is roughly linear.

A time per line alone makes those three cases hard to compare, since more rows naturally take longer. I therefore add a counter named rows, computed as iterations times the repeat and reported as a rate. For 1000 iterations with a repeat of 10 the count is 10,000 rows, while the items stay at 1000 lines. The bytes figure keeps counting composed dots, so it does not include the repeats, and a comment at SetBytesProcessed says so. Multiplying the bytes by the repeat inside Run would tie the existing roll figure to a default that it does not depend on today.

The annotated case has to keep a text strip over the lines for the whole measurement. A single call to RenderAnnotationText before the loop would not do, because a default strip has 24 rows and would probably be used up after 24 lines. The remaining iterations would then measure the plain composition again. Instead, the loop asks StripPending before each line and renders a new strip when none is left. The measured time thus holds the overlay of a strip row on each line and a share of the rendering, about one rendering per 24 lines.

That rendering is deliberately inside the timed region. Pausing the timer around it would hide a cost that printing an annotation really has, and pausing and resuming has an overhead of its own that is large beside one composed line. The plain benchmarks pay only for testing a false bool in each iteration, which should be negligible against composing 1728 or 3552 dots.

There is one way the annotated figure could quietly become meaningless. The renderer may return an empty raster when nothing could be drawn, and then no strip would be pending. After rendering I check StripPending once more, and if it is still false the benchmark stops with SkipWithError, in the same manner as a line that could not be written. The range labels may also install a strip of their own at the first line; that is harmless, since the lines still carry strip rows and the annotation follows once those rows are printed.

I keep the names BM_ComposeLine3552 and BM_ComposeAndWriteRoll3552, because someone may filter on them or compare results between runs. Turning them into one benchmark with the width as an argument would be shorter, but it would change both names. The new benchmarks follow the same pattern, with the dot count at the end of the name.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. None of the benchmarks should end in a skip message, including the annotated one. For the same iteration count, the narrow benchmarks should process 1728 bytes per item and the wide ones 3552. In the repeated benchmark, the rows rate divided by the items rate should equal the argument, so 1, 4 and 10. The opening comment also has to change, since it speaks of a 3552-dot line only.

@@ -1,7 +1,8 @@
-// Thermal recorder throughput: one ping composed into a 3552-dot recorder
-// line (resampling, polarity, grid dots, label strips) and written to the
-// paper roll, and the composition alone. The roll goes to a temporary
-// folder and is removed afterwards.
+// Thermal recorder throughput: one ping composed into a recorder line of
+// 1728 or 3552 dots (resampling, polarity, grid dots, label strips) and
+// written to the paper roll, also with repeats, and the composition alone,
+// also under annotation strips. The roll goes to a temporary folder and is
+// removed afterwards.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 #include "core/protocol/ping_record.h"
 
 namespace {
+
+// Values of "Thermal Printer Type".
+constexpr int kNarrowHead = 0;  // 1728 dots
+constexpr int kWideHead = 1;    // 3552 dots
+constexpr const char* kAnnotation = "Event 12 14:05:36 Depth 41.7";
 
 // Display pings as the sensor makes them: a noisy water column and a
 // bottom echo that wanders, expanded from 4-bit samples; 64 of them in turn.
@@ -57,9 +63,17 @@
     }
 };
 
-void Run(benchmark::State& state, kavrel::ThermalPrinter& channel) {
+// The default settings with the given recorder model.
+kavrel::Settings RecorderSettings(int printerType) {
     kavrel::Settings settings;
-    settings.trc.thermalPrinterType = 1;  // the 3552-dot head
+    settings.trc.thermalPrinterType = printerType;
+    return settings;
+}
+
+// Prints the sample pings in turn. When `annotated`, a new annotation strip
+// is rendered whenever none is pending, so the lines always carry strip rows.
+void Run(benchmark::State& state, kavrel::ThermalPrinter& channel,
+         const kavrel::Settings& settings, bool annotated = false) {
     kavrel::BitmapTextStripRenderer renderer;
     kavrel::PrintEngine engine(channel, renderer, settings);
     if (!engine.StartPrinting()) {
@@ -69,6 +83,13 @@
     const auto pings = SamplePings();
     std::size_t i = 0;
     for (auto _ : state) {
+        if (annotated && !engine.StripPending()) {
+            engine.RenderAnnotationText(kAnnotation, -1);
+            if (!engine.StripPending()) {
+                state.SkipWithError("strip not rendered");
+                break;
+            }
+        }
         const auto& ping = pings[i++ % pings.size()];
         if (engine.PrintSampleLine(ping.data(), static_cast<int>(ping.size()), 0) !=
             kavrel::kPrinterOk) {
@@ -78,27 +99,65 @@
     }
     engine.StopPrinting();
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kavrel::kWideLineWidth);
+    // The dots composed; repeats of a line are not counted.
+    state.SetBytesProcessed(state.iterations() *
+                            kavrel::LineWidthForType(settings.trc.thermalPrinterType));
 }
 
 void BM_ComposeLine3552(benchmark::State& state) {
     NullChannel channel;
-    Run(state, channel);
+    Run(state, channel, RecorderSettings(kWideHead));
 }
 BENCHMARK(BM_ComposeLine3552);
 
-void BM_ComposeAndWriteRoll3552(benchmark::State& state) {
+void BM_ComposeLine1728(benchmark::State& state) {
+    NullChannel channel;
+    Run(state, channel, RecorderSettings(kNarrowHead));
+}
+BENCHMARK(BM_ComposeLine1728);
+
+void BM_ComposeAnnotatedLine3552(benchmark::State& state) {
+    NullChannel channel;
+    Run(state, channel, RecorderSettings(kWideHead), /*annotated=*/true);
+}
+BENCHMARK(BM_ComposeAnnotatedLine3552);
+
+// Prints to a paper roll in a temporary folder that is removed afterwards.
+void RunOnRoll(benchmark::State& state, const kavrel::Settings& settings) {
     const auto dir = std::filesystem::temp_directory_path() / "kavrel-printer-bench";
     std::filesystem::create_directories(dir);
     {
         kavrel::PaperRollChannel roll([&dir](int n) {
             return (dir / ("bench-roll-" + std::to_string(n) + ".png")).string();
         });
-        Run(state, roll);
+        Run(state, roll, settings);
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_ComposeAndWriteRoll3552(benchmark::State& state) {
+    RunOnRoll(state, RecorderSettings(kWideHead));
+}
 BENCHMARK(BM_ComposeAndWriteRoll3552)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeAndWriteRoll1728(benchmark::State& state) {
+    RunOnRoll(state, RecorderSettings(kNarrowHead));
+}
+BENCHMARK(BM_ComposeAndWriteRoll1728)->Unit(benchmark::kMicrosecond);
+
+// The argument is the raster repeat: one composed line, that many rows.
+void BM_WriteRepeatedLine3552(benchmark::State& state) {
+    kavrel::Settings settings = RecorderSettings(kWideHead);
+    settings.trc.rasterRepeat = static_cast<int>(state.range(0));
+    RunOnRoll(state, settings);
+    state.counters["rows"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteRepeatedLine3552)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kavrel::kMaxRasterRepeat)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
